The countdown to the end of the level keeps one steady colour until it runs out, so its last moments are easy to miss. Make the clock's text and image flash during the final three seconds, so players notice the level is about to finish.

When `ending` is true, `onFrame` gives the text and the image `endColor` on every frame, whatever `left` is. Otherwise they get `plainText_` and `plainImage_`. With 25 seconds left and with 1 second left the colour is therefore the same, and only the digits and the fill amount show that time is nearly up. `endColor` marks the change from a point's life to the end countdown, but nothing marks the final moments.

I want the clock to alternate between `endColor` and the scene's own colours once fewer than three seconds remain. Both sets of colours are already at hand and are assigned afresh each frame, so the flash can be computed from `left` alone and needs no stored state. Pulsing the scale or the font size would mean remembering the original value in a new member and restoring it afterwards. Flashing during a point's life would blur what `endColor` stands for, since it is the colour of the end countdown, so the flash stays tied to `ending`.

The rhythm should follow the digits. `UIManager::clockText` rounds to the nearest second, with halves going up, so the number changes on the half second. If each odd half second of `left` uses the scene's colours, every new number except the final "00" first appears in `endColor` and then drops to the plain colour. For example, with `left` at 2.7 the text reads "03" in `endColor` today, and it will read "03" in the plain colour. With `left` at 2.2 it reads "02" in `endColor` both before and after.

The boundaries work out without special cases. At exactly 3.0 the colour is still `endColor`, and at 0, where `std::max` holds `left`, it is `endColor` again, so the clock finishes on a steady colour. A last point life shorter than three seconds flashes from its start, which seems acceptable. Tests should pin the colours of both the text and the image at 3.0, 2.7, 2.2 and 0, and check that a point with 2.7 seconds left keeps the plain colours. Any existing check that reads the colour inside the last three seconds of the end countdown still has to be looked at.

@@ -14,6 +14,20 @@
 using namespace convoy;
 
 namespace game {
+
+namespace {
+
+// The end countdown flashes between the end colour and the scene's own while fewer
+// seconds than this are left.
+constexpr float kFlashSeconds = 3.0f;
+
+// True in the parts of the flash that show the scene's own colours. The clock's digits
+// change on the half second, so each new number starts in the end colour.
+bool flashedOff(float left) {
+    return left < kFlashSeconds && static_cast<int>(left * 2.0f) % 2 == 1;
+}
+
+}  // namespace
 
 void PointSpawnerClock::describe(TypeBuilder<PointSpawnerClock>& t) {
     t.name("PointSpawnerClock")
@@ -61,13 +75,14 @@
     }
     show(true);
     left = std::max(left, 0.0f);
+    const bool inEndColor = ending && !flashedOff(left);
     if (text) {
         text->text = UIManager::clockText(left);
-        text->color = ending ? endColor : plainText_;
+        text->color = inEndColor ? endColor : plainText_;
     }
     if (image) {
         image->setFillAmount(total > 0.0f ? left / total : 0.0f);
-        image->color = ending ? endColor : plainImage_;
+        image->color = inEndColor ? endColor : plainImage_;
     }
 }
 
